The limits are a recorded usage times a factor, so on a busy host they can come out higher than what that host has. Memory, swap, locked memory and both processor limits can be affected. Nothing in the limit's text says so today, and a reader may take such a figure for a real need or a working limit. Where the recordings tell the size of the host and one of these limits is above it, the limit's text should say so and name that size. The values themselves must not change, because the new host may be larger.

Each limit comes from one row of the rules table. A row names the usage quantity, the statistic, the scale, the unit, the floor and the most. As the comment at the top of the file says, the statistic is scaled, brought to the unit and kept between floor and most. None of these columns knows anything about the machine the usage was recorded on. The only upper bounds are constants such as most_mib and most_tenths, which are far above any ordinary host.

The gap therefore shows on exactly the hosts where limits matter most. A machine that already uses most of its memory gets a limit above the memory it has, because the factor is applied to a peak close to the ceiling. The text then gives the peak and the factor but does not mention that the result exceeds the machine. On a new host of the same size, such a limit would hold nothing back.

The recordings can already answer the question. The header of a recording has an optional Hardware with the number of processors, the memory and the swap, and so does each Continuation, which is written when a recorder resumes. Older programs wrote none of it, so the feature has to stay silent when the size is unknown. No new input is needed and no other file has to change.

The first alternative is to cut the limit to the size of the host. I decide against it because the container is going to a different machine, and moving to a larger one is a common reason for the move. Cutting would discard the headroom that the factor is meant to give. Keeping the value and stating the fact leaves the decision to the person who reads the text.

The second alternative is a complaint. LimitSheet describes complaints as what is missing and why, and nothing is missing here. A caller might also treat complaints as a sign of trouble, which I would have to check first. The source text of the limit is the better place, since it already carries remarks such as ", cut to the most that there can be", and the remark then stands beside the number it concerns.

Which size applies is a property of the rule, so it becomes a column of the table, a Capacity next to the Scale. Memory and locked memory are compared with the host's memory, because locked memory is part of it. Swap is compared with swap, and both rows of cores with the number of processors. Tasks, descriptors and /dev/shm get none: Hardware has no figure for the first two, and the size of /dev/shm is a mount setting, not the size of the machine.

With several recordings, or one that was continued, the host may have been resized in between. I take the largest figure of each kind over all headers and continuations. A limit is then remarked on only if it is above anything the host is known to have had, which keeps the statement true whichever pass the peak came from. A figure of 0 means that nothing is known, and starting from 0 also discards negative figures that a damaged recording might hold.

That treatment of 0 also covers a host that reports no swap. Its swap usage should be 0 as well, and with a floor of 0 the limit is 0, so there is nothing to remark on. If swap was switched on later and a continuation recorded its size, the larger figure wins. If no recording shows the later size, silence is better than a sentence about 0 bytes of swap.

The comparison has to happen in the unit of the limit. Limits are rounded up to a whole unit, so comparing against the raw size could raise a false alarm caused by rounding alone. I therefore bring the host's figure to the same unit with scaled_up and a default Decimal, which is a factor of 1, so that it is rounded up in the same way. Passing rule.most as the cap means a size beyond the cap never leads to a remark.

Processors need one more conversion, because Hardware counts whole ones while the cores rules work in millionths. whole_number already does that conversion for UsageQuantity::cores and limits very large numbers, so an absurd count in a recording file cannot overflow a multiplication. The same function leaves KiB figures in their unit. Going through a double loses precision only for sizes beyond 2^53 KiB, which does not matter here.

Take a memory peak of 7,500,000 KiB with factor 1.2 on a host with 8,000,000 KiB. The product is 9,000,000 KiB, which rounds up to 8,790 MiB. Under the present lines the source ends with the factor, ", times 1.2". Under the new lines the host's memory becomes 7,813 MiB, the limit is above it, and the source goes on with "; more than the 7.6 GiB of memory that the host has". The value is 8,790 in both cases.

For the processor, take a peak of 7 cores on a host with 8 processors, again with factor 1.2. The limit is 84 tenths and the host has 80, so the text gains "; more than the 8 processors that the host has". With a peak of 6 cores the limit is 72 tenths and the text stays as it is now. The share counts in hundredths, so the same host compares as 800.

The remark is appended at the end of limit_of, after the branches that handle the floor and the cap, so it looks at the final value. A limit raised to its floor on a tiny machine can therefore carry it too, and that statement is true as well. When a limit was cut to the most and is still above the host, both remarks appear one after the other. The semicolon separates this one from the description of where the number came from.

Tests should pin the memory case above with its exact value and ending, and a limit equal to the rounded size, which must stay without the remark. A recording without Hardware must give the same text as before. A continuation with more memory than the header should silence the remark when the limit fits into the larger figure. One case with a single processor would fix the singular wording, and one for the share would confirm that hundredths are compared with hundredths.

@@ -5,7 +5,8 @@
  * LimitSheet in four steps: heading and notes, the eight limits from the rules table, the
  * calculator's disk and inode lines, then the host profile, addresses and mounts. Each limit takes
  * a usage statistic, scales it by the factor its rule's Scale picks, brings it to the rule's unit
- * and keeps it between floor and most, with a text saying where it came from. Complaints are added
+ * and keeps it between floor and most, with a text saying where it came from. A limit above what
+ * the recordings say that the host has keeps its value, but its text says so. Complaints are added
  * in the order of those steps.
  */
 #include "plan/limits/limits.h"
@@ -28,6 +29,10 @@
 // Selects an entry of factors_, so the order none, memory, cpu must match the array built in
 // LimitWork's constructor; none also drops the ", times" part from the source text.
 enum class Scale { none, memory, cpu };
+// What of the host a limit is compared with; selects an entry of HostCapacities. none is for
+// limits that the size of the machine says nothing about.
+enum class Capacity { none, memory, swap, cpus };
+constexpr std::size_t capacity_count = 4;
 
 // Cores are reckoned in millionths, everything else in what the usage counts.
 constexpr double millionths = 1e6;
@@ -39,6 +44,7 @@
     UsageQuantity source;
     Statistic statistic;
     Scale scale;
+    Capacity capacity;  // a limit above it is kept, and its text says so
     std::int64_t unit;  // of the limit, in what the source counts; rounded up to a whole one
     std::int64_t floor;
     std::int64_t most;
@@ -59,16 +65,21 @@
 
 // The table of limits, in the order of LimitKind.
 constexpr LimitRule rules[] = {
-    {UsageQuantity::memory, Statistic::peak, Scale::memory, kib_in_mib, 64, most_mib, " MiB"},
-    {UsageQuantity::swap, Statistic::peak, Scale::memory, kib_in_mib, 0, most_mib, " MiB"},
-    {UsageQuantity::tasks, Statistic::peak, Scale::memory, 1, 512, most_tasks, ""},
-    {UsageQuantity::cores, Statistic::peak, Scale::cpu, tenth_of_core, 1, most_tenths,
-     " tenth of a core"},
-    {UsageQuantity::cores, Statistic::percentile, Scale::cpu, hundredth_of_core, 1,
+    {UsageQuantity::memory, Statistic::peak, Scale::memory, Capacity::memory, kib_in_mib, 64,
+     most_mib, " MiB"},
+    {UsageQuantity::swap, Statistic::peak, Scale::memory, Capacity::swap, kib_in_mib, 0, most_mib,
+     " MiB"},
+    {UsageQuantity::tasks, Statistic::peak, Scale::memory, Capacity::none, 1, 512, most_tasks, ""},
+    {UsageQuantity::cores, Statistic::peak, Scale::cpu, Capacity::cpus, tenth_of_core, 1,
+     most_tenths, " tenth of a core"},
+    {UsageQuantity::cores, Statistic::percentile, Scale::cpu, Capacity::cpus, hundredth_of_core, 1,
      10 * most_tenths, " hundredth of a core"},
-    {UsageQuantity::descriptors, Statistic::peak, Scale::memory, 1, 1024, most_descriptors, ""},
-    {UsageQuantity::locked, Statistic::peak, Scale::memory, kib_in_mib, 8, most_mib, " MiB"},
-    {UsageQuantity::shm, Statistic::peak, Scale::none, kib_in_mib, 64, most_mib, " MiB"},
+    {UsageQuantity::descriptors, Statistic::peak, Scale::memory, Capacity::none, 1, 1024,
+     most_descriptors, ""},
+    {UsageQuantity::locked, Statistic::peak, Scale::memory, Capacity::memory, kib_in_mib, 8,
+     most_mib, " MiB"},
+    {UsageQuantity::shm, Statistic::peak, Scale::none, Capacity::none, kib_in_mib, 64, most_mib,
+     " MiB"},
 };
 // add_limits reads rules[i] as the rule of LimitKind i, so a row that is added or moved must keep
 // the enum's order.
@@ -116,6 +127,46 @@
 
 std::string count_text(std::uint64_t number) {
     return grouped(static_cast<std::int64_t>(number));
+}
+
+// What the host has, by the place of the Capacity: KiB of memory and of swap, and whole
+// processors. 0 where no recording tells it, and always for none.
+using HostCapacities = std::array<std::int64_t, capacity_count>;
+
+// Raises each entry to the figure that the hardware has for it, if that is larger.
+void raise_capacities(HostCapacities& known, const std::optional<Hardware>& hardware) {
+    if (!hardware) {  // an older program wrote none
+        return;
+    }
+    const auto raise = [&](Capacity capacity, const std::optional<std::int64_t>& figure) {
+        std::int64_t& largest = known[static_cast<std::size_t>(capacity)];
+        largest = std::max(largest, figure.value_or(0));
+    };
+    raise(Capacity::memory, hardware->memory_kib);
+    raise(Capacity::swap, hardware->swap_kib);
+    raise(Capacity::cpus, hardware->cpus);
+}
+
+// The largest of every figure: a host may have grown between two recordings, or before a recorder
+// went on with one.
+HostCapacities capacities_of(const std::vector<NamedRecording>& recordings) {
+    HostCapacities known = {};
+    for (const NamedRecording& named : recordings) {
+        raise_capacities(known, named.recording.header.hardware);
+        for (const Continuation& continuation : named.recording.continuations) {
+            raise_capacities(known, continuation.hardware);
+        }
+    }
+    return known;
+}
+
+// "7.6 GiB of memory", "2.0 GiB of swap" or "8 processors"
+std::string capacity_text(Capacity capacity, std::int64_t figure) {
+    if (capacity == Capacity::cpus) {
+        return grouped(figure) + (figure == 1 ? " processor" : " processors");
+    }
+    return size_text(static_cast<double>(figure) * 1024) +
+           (capacity == Capacity::swap ? " of swap" : " of memory");
 }
 
 // Holds references to the recordings, scan and options, so these must outlive it; sheet_ is built
@@ -128,7 +179,8 @@
           scan_(scan),
           options_(options),
           factors_{Decimal(), decimal_of(static_cast<double>(options.scales.memory)),
-                   decimal_of(options.cpu_scale)} {}
+                   decimal_of(options.cpu_scale)},
+          capacities_(capacities_of(recordings)) {}
 
     // The order of these steps is the order of sheet_.complaints. The sheet is moved out, so each
     // LimitWork is meant for one call of run.
@@ -177,6 +229,24 @@
             text += ", times " + factor_of(rule).text();
         }
         return text;
+    }
+
+    // "; more than the 7.6 GiB of memory that the host has"; empty where the limit is not above
+    // it, or where there is nothing to compare it with.
+    std::string excess_text(const LimitRule& rule, std::int64_t value) const {
+        const std::int64_t figure = capacities_[static_cast<std::size_t>(rule.capacity)];
+        if (figure == 0) {
+            return "";
+        }
+        // Rounded up to whole units as the limit is, so that rounding alone never puts a limit
+        // above the host: 8,000,000 KiB count as 7,813 MiB.
+        const std::int64_t available =
+            scaled_up(whole_number(rule.source, static_cast<double>(figure)), Decimal(), rule.unit,
+                      rule.most);
+        if (value <= available) {
+            return "";
+        }
+        return "; more than the " + capacity_text(rule.capacity, figure) + " that the host has";
     }
 
     Limit limit_of(const LimitRule& rule, const UsageSummary& summary) const {
@@ -196,6 +266,8 @@
         } else if (needed == rule.most) {
             limit.source += ", cut to the most that there can be";
         }
+        // The value stays: the new host may be larger than this one.
+        limit.source += excess_text(rule, limit.value);
         return limit;
     }
 
@@ -335,6 +407,7 @@
     const LimitOptions& options_;
     // Indexed by Scale; the none entry is a default Decimal.
     const std::array<Decimal, 3> factors_;  // in the order of Scale
+    const HostCapacities capacities_;       // in the order of Capacity
     LimitSheet sheet_;
 };
 
